When a large mesh is grouped by point, every block of face-vertices clears a counter for each point of the mesh, and the later passes visit all of those counters again. In most meshes nearby faces use nearby points, so a block uses only a narrow part of the points and much of that work handles zeros. It also touches scratch memory that holds nothing useful. The work on counters should follow the points that a block's face-vertices actually span. Both output tables must stay exactly as they are today, for any order of points.

The counting step gives each block `pointCount` counters, fills all of them with zero and then increments the ones its face-vertices name. The next pass reads `counters[b * pointCount + p]` for every point and every block to get the totals, and the cursor pass exchanges the same counters once more. The cost of all three steps is therefore `blocks * pointCount`, regardless of how many points a block really uses.

That is wasteful for the usual input. Mesh faces are probably stored with some coherence, so a contiguous block of face-vertices tends to use a contiguous stretch of points plus a border. Take four blocks and 1,000,000 points, where each block uses its own quarter and up to 1,000 points of the next one. Today 4,000,000 counters, or 16,000,000 bytes, are filled, read and exchanged. Only about 1,003,000 of them can be non-zero. The fill is also the first access to the scratch array, and the documentation of the array memory says that first touch of fresh pages costs far more than the copying that follows.

My plan is to record for each block the lowest and highest point it uses, and to restrict all counter work to that span. `usedPoints` finds the two bounds in one pass over the block, inside the same task that counts. In the example above the filled, read and rewritten counters drop to the same 1,003,000 or so. `resizeForOverwrite` does not fill trivially copyable elements, so the counters outside the spans are simply never accessed.

I keep the allocation at `blocks * pointCount`. Packing the spans tightly would save address space, but the scratch array could then be sized only after all spans are known, which needs another parallel step before counting. It would also contradict the header, which promises one counter per point and block, allocated once. Keeping the layout means that indexing stays `b * pointCount + p`, and that the writing step, which starts from `counters + b * pointCount`, still works as it is.

The simplest way to use the spans in the later passes would be a containment test for each point and block. I prefer to turn the loops around: for each chunk of points, go through the blocks and visit only the intersection of the block's span with the chunk. A block that has no points in the chunk then costs two comparisons rather than one test per point. `PointSpan::within` computes that intersection and both passes share it.

Turning the loops around means that the running cursor for a point can no longer live in a local variable. The totals pass can carry it instead. While `offsets[p + 1]` accumulates over the blocks in ascending order, it holds the number of face-vertices of point `p` in earlier blocks just before block `b` is added. Exchanging the counter with that value leaves each counter as a position relative to the start of the point's group. After the prefix sum, the cursor pass only has to add `offsets[p]`. The price is that the totals pass now writes counters as well as reading them, which is small when the spans are narrow.

A tiny case shows that the arithmetic agrees. Assume 4 points and two blocks, purely for illustration, with face-vertices 0, 1, 2, 1 in block 0 and 2, 3, 1, 3 in block 1. Today the counts are 1, 2, 1, 0 and 0, 1, 1, 2, the offsets become 0, 1, 4, 6, 8, and the cursors are 0, 1, 4, 6 for block 0 and 1, 3, 5, 6 for block 1. With spans, block 0 covers points 0 to 2 and block 1 covers points 1 to 3. After the totals pass their counters are 0, 0, 0 and 2, 1, 0. Adding the offsets gives 0, 1, 4 and 3, 5, 6, which are today's cursors for the covered points. The two cursors that are missing belong to points that the respective block does not use, so the writing step never asks for them.

The edge cases sit at the ends of the spans. An empty block returns the span from 0 to 0, so nothing is filled, and its intersection with any chunk is empty. `within` may return a `first` above `last` when the span and the chunk are disjoint, so the loops must compare with `<` rather than `!=`. A point that no block uses still needs a defined total, so the totals pass first sets the chunk's `offsets[p + 1]` entries to zero. The highest point is converted to `std::size_t` before 1 is added, so the exclusive end cannot wrap.

Chunks remain independent. In the totals pass a chunk writes `offsets[p + 1]` and the counters only for its own points, and in the cursor pass it reads `offsets[p]` and writes only its own counters. Each block writes its own entry of `used` before the counting loop returns, so the later passes see finished spans. A `std::array` of `kMaxBlocks` entries is enough, because the block count is a minimum that includes `kMaxBlocks`, and it needs no further heap allocation.

The worst case is a mesh whose points are in random order. Every span then covers nearly all points, the counter work returns to about today's amount, and the search for the bounds is an extra read of the face-vertices. I accept that, since it is a sequential pass with a simple minimum and maximum, next to increments at scattered positions.

The adjacency builder and the vertex normals both call this function and depend on the grouping, so a test should compare both arrays with a plain serial counting sort. It should use meshes large enough for several blocks, once with coherent points, once shuffled, and once with unused points at the start, in the middle and at the end. An empty face-vertex list with a positive point count should give all-zero offsets. A sanitizer that tracks uninitialised memory would also be a useful check that no counter outside a span is read.

@@ -3,10 +3,12 @@
 #include "detail/Grain.h"
 
 #include <algorithm>
+#include <array>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_scan.h>
 #include <tbb/task_arena.h>
+#include <utility>
 
 namespace Zelvane::GeometryAlgorithms::detail {
 
@@ -28,6 +30,30 @@
     return std::max<std::size_t>(blocks, 1);
 }
 
+// The points from `first` up to, but not including, `last`; empty when first >= last.
+struct PointSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    PointSpan within(const Range& points) const {
+        return {std::max(first, points.begin()), std::min(last, points.end())};
+    }
+};
+
+// From the lowest to the highest point that the face-vertices of a block use.
+PointSpan usedPoints(std::span<const std::uint32_t> blockPoints) {
+    if (blockPoints.empty()) {
+        return {};
+    }
+    std::uint32_t lowest = blockPoints.front();
+    std::uint32_t highest = lowest;
+    for (std::uint32_t point : blockPoints) {
+        lowest = std::min(lowest, point);
+        highest = std::max(highest, point);
+    }
+    return {lowest, std::size_t(highest) + 1};
+}
+
 } // namespace
 
 void buildPointFaceVertices(std::span<const std::uint32_t> faceVertices, std::size_t pointCount,
@@ -41,16 +67,22 @@
     };
 
     // counters[b * pointCount + p]: how many face-vertices of block b use point p; later where
-    // block b writes its next face-vertex of point p.
+    // block b writes its next face-vertex of point p. Only the counters of the points in used[b]
+    // are ever touched: neighbouring faces mostly share points, so that is a small part of them.
     Orsel::Array<std::uint32_t> counterArray;
     counterArray.resizeForOverwrite(blocks * pointCount);
     std::uint32_t* counters = counterArray.data();
+    std::array<PointSpan, kMaxBlocks> usedArray;
+    PointSpan* used = usedArray.data();
     tbb::parallel_for(std::size_t(0), blocks, [&](std::size_t b) {
+        const std::span<const std::uint32_t> points = block(b);
+        const PointSpan span = usedPoints(points);
         std::uint32_t* count = counters + b * pointCount;
-        std::fill(count, count + pointCount, 0u);
-        for (std::uint32_t point : block(b)) {
+        std::fill(count + span.first, count + span.last, 0u);
+        for (std::uint32_t point : points) {
             ++count[point];
         }
+        used[b] = span;
     });
 
     // offsets[p + 1] = face-vertices of point p, then the inclusive sum over them: offsets[p]
@@ -59,12 +91,15 @@
     std::uint32_t* offsets = pointOffsets.data();
     offsets[0] = 0;
     tbb::parallel_for(Range(0, pointCount, kElementGrain), [=](const Range& points) {
-        for (std::size_t p = points.begin(); p != points.end(); ++p) {
-            std::uint32_t total = 0;
-            for (std::size_t b = 0; b < blocks; ++b) {
-                total += counters[b * pointCount + p];
+        // Within a point's group, block 0's face-vertices come first, then block 1's, and so on:
+        // each counter becomes the number of the point's face-vertices in earlier blocks.
+        std::fill(offsets + points.begin() + 1, offsets + points.end() + 1, 0u);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const PointSpan span = used[b].within(points);
+            std::uint32_t* count = counters + b * pointCount;
+            for (std::size_t p = span.first; p < span.last; ++p) {
+                offsets[p + 1] += std::exchange(count[p], offsets[p + 1]);
             }
-            offsets[p + 1] = total;
         }
     });
     tbb::parallel_scan(
@@ -80,12 +115,13 @@
         },
         [](std::uint32_t left, std::uint32_t right) { return left + right; });
 
-    // Within a point's group, block 0's face-vertices come first, then block 1's, and so on.
+    // Adding the start of the point's group turns each counter into its block's cursor.
     tbb::parallel_for(Range(0, pointCount, kElementGrain), [=](const Range& points) {
-        for (std::size_t p = points.begin(); p != points.end(); ++p) {
-            std::uint32_t cursor = offsets[p];
-            for (std::size_t b = 0; b < blocks; ++b) {
-                cursor += std::exchange(counters[b * pointCount + p], cursor);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const PointSpan span = used[b].within(points);
+            std::uint32_t* cursor = counters + b * pointCount;
+            for (std::size_t p = span.first; p < span.last; ++p) {
+                cursor[p] += offsets[p];
             }
         }
     });
